The board renderings test writes a plain bitmap and one with its text cells marked for each fixed board, but it only checks that each file was written. If the marking stopped working, or the marking colour got into the plain picture, the test would still pass and the native front end would be handed a misleading reference. For every fixed board, the test should fail when the marked rendering shows no marking colour or consists of nothing else, or when the plain rendering contains that colour. The bitmaps should still be written as they are today, even when these checks fail.

Today save_bmp does two jobs in one function. It reads the memory device context with GetDIBits, then writes the bytes to disk behind the two bitmap headers. The only thing the test learns is a bool, which is true when all rows were copied and the stream is still good. So the test checks that a file was produced, but not what the picture contains.

That matters because the two bitmaps of a board have different roles. The plain one is the reference, and the one with the "-text.bmp" suffix shows where the platform's text cells lie, by painting them in text_cell_sentinel, which is rgb(255, 0, 255). The fixed boards' header calls it a colour the board never uses, and the marking only works while that holds. The native comparison probably uses the marked cells to treat text differently from lines and fills, so a marked bitmap without marks would mislead it.

A concrete case is d8-unsolved, whose client area is 800 by 900, so 720000 pixels. Suppose the marked pass drew its text in the ordinary colours. With the present lines, GetDIBits returns 900, both files are written, save_bmp returns true twice and the test passes. With the new lines, the count of sentinel pixels in the marked picture is 0, and EXPECT_GT fails with the file name. In the opposite case, a plain picture with a single magenta pixel passes today, while the new EXPECT_EQ sees a count of 1 and fails.

To look at the pixels I need them in memory, and save_bmp already has them in its local buffer. I could call GetPixel on the device context for every position, but that means hundreds of thousands of GDI calls per picture, and it would examine something other than the bytes that go to disk. I could also read the files back, but then I would have to parse a format this file only writes. Separating the reading from the writing is simpler: read_pixels returns the header, the stride and the bytes, count_pixels examines them, and save_bmp writes the same bytes.

The counting has two details to get right. The first is row padding: a width of 5 has 15 bytes of pixels in a 16-byte row, so the count must step from row to row by the stride and visit only biWidth pixels in each. The second is byte order, because a 24-bit bitmap stores blue, green, red. A yellow pixel, rgb(255, 255, 0), is stored as the bytes 0, 255, 255, and I rebuild the colour from bytes 2, 1 and 0 before comparing it. The sentinel has equal red and blue, so swapping them would go unnoticed for this colour, but the function takes any colour and should be correct for all of them.

For the marked picture I check both ends. A count above 0 shows that marking took place at all, and a count below width times height shows that it did not cover the whole board. A fully marked picture would be as useless as an unmarked one, since no ordinary pixel would be left in it. I do not fix an exact count, because the size of a text cell depends on the fonts of the machine that runs the test.

A stricter check is tempting: every pixel that is not the sentinel should equal the same pixel of the plain picture. I leave it out because a glyph can reach slightly beyond its cell, and with smoothed text the sentinel ink could then blend with whatever lies next to the cell. That depends on the font and the smoothing settings, so the check could fail on a healthy program. The three counts follow from the palette and the marker alone.

Failure handling stays close to what it is now. When GetDIBits copies fewer rows than asked for, read_pixels returns nothing, the test records a failure with the file name and goes on to the next rendering, and no file is opened, just as before. The new checks are EXPECT checks and come before the write, so a picture that fails them still reaches the disk, where someone can open it and see what went wrong. The headers and pixel bytes are put together from the same values and written in the same order, so the files keep their format for the native side.

The rest is small. The file needs optional and utility from the standard library, and the comment at its top should mention the colour check. The comment on the short GetDIBits result has to speak of a missing image, because that function no longer opens a file itself. No separate test is needed, since the existing loop already runs both passes for each fixed board and so exercises each of the new checks.

@@ -1,6 +1,7 @@
 // Renders the fixed boards through a real GDI memory device context and writes each one, with
 // a second rendering that marks its text cells, as a bitmap into the build tree, where the
-// native front end's test compares its own rendering with it.
+// native front end's test compares its own rendering with it. Checks too that the marking colour
+// shows in the second rendering and nowhere in the first.
 #include "fixed_boards.hpp"
 #include "framework/dc.hpp"
 #include "view/board_geometry.hpp"
@@ -11,15 +12,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kintrel::framework::CMemoryDC;
 
-// Writes the memory DC's pixels as a 24-bit bottom-up bitmap file.
-bool save_bmp(const CMemoryDC& dc, int width, int height, const std::filesystem::path& file) {
+// A rendering's pixels at 24 bits, bottom row first, with the header that describes them.
+struct bitmap_image {
+    BITMAPINFOHEADER header{};
+    int stride = 0; // bytes from one row to the next, padding included
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads the memory DC's pixels; nothing when GDI does not copy every row.
+std::optional<bitmap_image> read_pixels(const CMemoryDC& dc, int width, int height) {
     HBITMAP bitmap = static_cast<HBITMAP>(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP));
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes of pixels
     // and takes 16.
@@ -35,20 +45,40 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // GetDIBits returns the number of rows copied. Anything short of the full height gives up
-    // before the file is opened.
+    // without an image, so that no file is opened for it.
     if (::GetDIBits(dc.GetSafeHdc(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
                     DIB_RGB_COLORS) != height)
-        return false;
+        return std::nullopt;
+    return bitmap_image{info.bmiHeader, stride, std::move(pixels)};
+}
+
+// How many pixels have exactly this colour; the padding at the end of a row is not looked at.
+std::size_t count_pixels(const bitmap_image& image, kintrel::gfx::color wanted) {
+    std::size_t count = 0;
+    for (LONG y = 0; y < image.header.biHeight; ++y) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+        for (LONG x = 0; x < image.header.biWidth; ++x) {
+            // The bytes of a pixel are blue, green, red.
+            const std::uint8_t* p = row + 3 * x;
+            if (kintrel::gfx::rgb(p[2], p[1], p[0]) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the image as a 24-bit bottom-up bitmap file.
+bool save_bmp(const bitmap_image& image, const std::filesystem::path& file) {
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
     // At 24 bits there is no colour table, so the pixels follow the two headers directly.
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(image.pixels.size());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
-    out.write(reinterpret_cast<const char*>(pixels.data()),
-              static_cast<std::streamsize>(pixels.size()));
+    out.write(reinterpret_cast<const char*>(&image.header), sizeof(BITMAPINFOHEADER));
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
     // Stream errors stick, so this one test also reports a failed open or an earlier failed write.
     return static_cast<bool>(out);
 }
@@ -80,7 +110,23 @@
                 kintrel::view::paint_board(dc, game, g, w, h);
             }
             const std::string file = board.name + (marked ? "-text.bmp" : ".bmp");
-            EXPECT_TRUE(save_bmp(dc, w, h, dir / file)) << file;
+            const std::optional<bitmap_image> image = read_pixels(dc, w, h);
+            if (!image) {
+                ADD_FAILURE() << "no pixels read for " << file;
+                continue;
+            }
+            // How large the text cells are depends on the machine's fonts, so only the bounds
+            // of the marked count are fixed.
+            const std::size_t sentinels =
+                count_pixels(*image, kintrel::testing::text_cell_sentinel);
+            if (marked) {
+                EXPECT_GT(sentinels, 0u) << file << " marks no text cell";
+                EXPECT_LT(sentinels, static_cast<std::size_t>(w) * h) << file << " is all marks";
+            } else {
+                EXPECT_EQ(sentinels, 0u) << file << " uses the marking colour";
+            }
+            // Written even when a check above failed, so that the picture can be looked at.
+            EXPECT_TRUE(save_bmp(*image, dir / file)) << file;
         }
     }
 }
